The code that works out record bounds in the recorder is hard to check. Shapes, blits and polyline segments each spell out the same arithmetic for ordering two corners, adding a margin and clamping to 32 bits. The text calls and the polyline repeat the same temporary-rectangle steps around `UnionRect`. Drawing records are also appended with empty bounds that are filled in by a later statement. Please express each of these steps once, and have drawing records receive their bounds when they are appended. The recorded bounds, the platform calls and their results must stay exactly as they are.

Bounds matter here because they state which page area a record may touch, and band replay probably uses them to decide which records a band needs. A slip in one of these expressions would show up as a missing piece of a drawing in some band, which is hard to trace back. So the arithmetic should be readable at a glance, and at present it is not.

`RecordShape`, `CopyBlit` and the segment loop in `RecordPolyline` all compute the same thing: the minimum and maximum of two x values and two y values, moved outwards by a margin and passed through `Clamp32`. Each one writes out four nested expressions, and each arranges its 64-bit widening differently. The shape relies on `w` being a `std::int64_t`, the blit uses explicit template arguments on `std::min` and `std::max`, and the polyline casts the inner result. All three are correct, but a reader has to establish that three times.

I put this into one function, `CornerBounds`, which takes the four coordinates and the margin as `std::int64_t`. Widening then happens at the parameter, so the subtraction and addition of the margin cannot run in 32 bits, whatever integer type the caller holds. The blit still has to widen `blit.x` before adding `blit.width`, because that sum is formed before the call, so the cast stays there. It passes a margin of 0, since a copy has no outline.

Take a rectangle with left 50, top 10, right 20, bottom 40 and a pen width of 3. The present lines give bounds of 17, 7, 53, 43, because the corners are ordered before the width is applied. `CornerBounds(50, 10, 20, 40, 3)` orders them the same way and gives 17, 7, 53, 43 as well. For a blit at x 100, y 30 with width -40 and height 20, the far corner is 60, 50. Both the present lines and the new call give 60, 30, 100, 50.

The second repetition is the union. `UnionRect` writes through a pointer, so each use needs an uninitialised `RECT`, the call, and then a return or a copy. `DrawTextBounds`, `RecordPolyline`, `RecordDrawText` and `RecordExtTextOut` all do this. A small `JoinRects` that returns the result by value removes the temporaries, and it still goes through `UnionRect`, so the treatment of empty rectangles remains that function's business. This matters for the polyline, which starts from an empty `bounds` and joins the first segment's box to it. I do not want to replace that with a hand-written minimum and maximum, which would wrongly pull the origin into the result.

In the polyline loop the accumulated rectangle is both an argument and the target of the assignment. That is safe, because `JoinRects` fills its own local rectangle and the assignment happens after it returns. For a segment from 10, 10 to 30, 5 with a margin of 1, the box is 9, 4, 31, 11 before and after. A polyline with fewer than two points never enters the loop body and keeps its empty bounds.

The third point is how the bounds reach the record. `Append` always stores an empty rectangle, and each drawing function assigns `record.bounds` afterwards. Forgetting that assignment would compile and leave a drawing that claims to touch nothing. I give `Append` a trailing `bounds` parameter that defaults to empty, so state changes and selections keep their present calls. A separate function for drawing records would make the omission impossible, but it would also duplicate the `push_back` for a small gain, so I prefer the default.

With the bounds passed in, `RecordShape`, `CopyBlit` and `RecordPolyline` no longer need a reference to the record. The two text functions still do, because they draw from the text stored in the record, so they keep `record`. The order around `NoteFirstUse` also needs care. The pen width is still read before it, the append still follows it, and the platform call still comes last. What moves across it, in `RecordExtTextOut` alone, is a union of rectangles, which does not touch a device context.

I leave the `placed` rectangle in `DrawTextBounds` as it is. It has separate spare values for x and y, and its edges are already derived from a left or top plus a size. Forcing it through `CornerBounds` would need a second margin parameter that no other caller wants. Only its final union changes.

Nothing changes for callers, since the recorded functions keep their signatures and results. Tests should pin down the stored bounds: a shape with reversed corners, a blit with a negative width or height, and a polyline of several segments, including one with a single point. A shape near the 32-bit limits is also worth having, because it shows that the margin is applied before clamping. For the text calls, it is enough to check that the bounds contain both rectangles that go into the union.

@@ -24,9 +24,27 @@
     return pen.lopnWidth.x;
 }
 
-DisplayRecord& Append(RecordingState& state, RecordKind kind, int slot, RecordParams params)
-{
-    state.list.push_back({kind, static_cast<std::uint32_t>(slot), std::move(params), {}});
+// The area between two corners, which may come in either order, grown by
+// margin on every side; worked out in 64 bits and held to 32.
+RECT CornerBounds(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t margin)
+{
+    return {Clamp32(std::min(x1, x2) - margin), Clamp32(std::min(y1, y2) - margin),
+            Clamp32(std::max(x1, x2) + margin), Clamp32(std::max(y1, y2) + margin)};
+}
+
+// UnionRect with its result as a value.
+RECT JoinRects(const RECT& a, const RECT& b)
+{
+    RECT joined;
+    UnionRect(&joined, &a, &b);
+    return joined;
+}
+
+// bounds is the page area a drawing call may touch; a call that draws
+// nothing itself leaves it empty.
+DisplayRecord& Append(RecordingState& state, RecordKind kind, int slot, RecordParams params, const RECT& bounds = {})
+{
+    state.list.push_back({kind, static_cast<std::uint32_t>(slot), std::move(params), bounds});
     return state.list.back();
 }
 
@@ -48,10 +66,8 @@
         return FALSE;
     const std::int64_t w = PenWidth(dc);
     NoteFirstUse(state, slot, dc, false);
-    DisplayRecord& record = Append(state, kind, slot, shape);
     // Corners may come in either order: the shape is drawn between them.
-    record.bounds = {Clamp32(std::min(shape.left, shape.right) - w), Clamp32(std::min(shape.top, shape.bottom) - w),
-                     Clamp32(std::max(shape.left, shape.right) + w), Clamp32(std::max(shape.top, shape.bottom) + w)};
+    Append(state, kind, slot, shape, CornerBounds(shape.left, shape.top, shape.right, shape.bottom, w));
     switch (kind) {
     case RecordKind::Ellipse:
         return Ellipse(dc, shape.left, shape.top, shape.right, shape.bottom);
@@ -107,9 +123,7 @@
     }
     const RECT placed = {Clamp32(left - spareX), Clamp32(top - spareY), Clamp32(left + width + spareX),
                          Clamp32(top + height + spareY)};
-    RECT bounds;
-    UnionRect(&bounds, &measured, &placed);
-    return bounds;
+    return JoinRects(measured, placed);
 }
 
 BOOL CopyBlit(RecordingState& state, HDC dc, RecordKind kind, BlitParams blit, HDC source)
@@ -123,12 +137,11 @@
         return FALSE;
     blit.sourceSlot = static_cast<std::uint32_t>(sourceSlot);
     NoteFirstUse(state, sourceSlot, source, false);
-    DisplayRecord& record = Append(state, kind, 0, blit);
     // A negative size covers the other side of the point (mirrored in a
     // stretched copy).
-    const std::int64_t farX = std::int64_t(blit.x) + blit.width, farY = std::int64_t(blit.y) + blit.height;
-    record.bounds = {Clamp32(std::min<std::int64_t>(blit.x, farX)), Clamp32(std::min<std::int64_t>(blit.y, farY)),
-                     Clamp32(std::max<std::int64_t>(blit.x, farX)), Clamp32(std::max<std::int64_t>(blit.y, farY))};
+    const RECT bounds = CornerBounds(blit.x, blit.y, std::int64_t(blit.x) + blit.width,
+                                     std::int64_t(blit.y) + blit.height, 0);
+    Append(state, kind, 0, blit, bounds);
     if (kind == RecordKind::BitBlt)
         return BitBlt(dc, blit.x, blit.y, blit.width, blit.height, source, blit.sourceX, blit.sourceY, blit.rop);
     return StretchBlt(dc, blit.x, blit.y, blit.width, blit.height, source, blit.sourceX, blit.sourceY,
@@ -207,15 +220,10 @@
     for (int i = 1; i < count; ++i) {
         const POINT& a = points[i - 1];
         const POINT& b = points[i];
-        RECT box = {Clamp32(std::int64_t(std::min(a.x, b.x)) - margin), Clamp32(std::int64_t(std::min(a.y, b.y)) - margin),
-                    Clamp32(std::int64_t(std::max(a.x, b.x)) + margin), Clamp32(std::int64_t(std::max(a.y, b.y)) + margin)};
-        RECT joined;
-        UnionRect(&joined, &bounds, &box);
-        bounds = joined;
-    }
-    NoteFirstUse(state, slot, dc, false);
-    DisplayRecord& record = Append(state, RecordKind::Polyline, slot, std::move(params));
-    record.bounds = bounds;
+        bounds = JoinRects(bounds, CornerBounds(a.x, a.y, b.x, b.y, margin));
+    }
+    NoteFirstUse(state, slot, dc, false);
+    Append(state, RecordKind::Polyline, slot, std::move(params), bounds);
     return Polyline(dc, points, count);
 }
 
@@ -235,13 +243,10 @@
     // The measured box misses glyph ink that reaches past the cells and
     // text turned by its font; the graphics layer's own area covers both.
     const RECT area = tarvel::gdi::DrawTextArea(dc, copy->c_str(), storedCount, *rect, format);
-    RECT bounds;
-    const RECT box = DrawTextBounds(*rect, measured, format);
-    UnionRect(&bounds, &box, &area);
+    const RECT bounds = JoinRects(DrawTextBounds(*rect, measured, format), area);
     NoteFirstUse(state, slot, dc, false);
     DisplayRecord& record = Append(state, RecordKind::DrawText, slot,
-                                   DrawTextParams{std::move(*copy), storedCount, *rect, format});
-    record.bounds = bounds;
+                                   DrawTextParams{std::move(*copy), storedCount, *rect, format}, bounds);
     const auto& params = std::get<DrawTextParams>(record.params);
     return DrawTextW(dc, params.text.c_str(), storedCount, rect, format);
 }
@@ -279,11 +284,8 @@
     // the measured box; the graphics layer's own area covers them.
     const RECT area = tarvel::gdi::ExtTextOutArea(dc, x, y, options, rect, params.text.c_str(), length,
                                                   params.spacing ? params.spacing->data() : nullptr);
-    RECT joined;
-    UnionRect(&joined, &bounds, &area);
-    NoteFirstUse(state, slot, dc, false);
-    DisplayRecord& record = Append(state, RecordKind::ExtTextOut, slot, std::move(params));
-    record.bounds = joined;
+    NoteFirstUse(state, slot, dc, false);
+    DisplayRecord& record = Append(state, RecordKind::ExtTextOut, slot, std::move(params), JoinRects(bounds, area));
     const auto& stored = std::get<ExtTextOutParams>(record.params);
     return ExtTextOutW(dc, x, y, options, rect, stored.text.c_str(), length,
                        stored.spacing ? stored.spacing->data() : nullptr);
